The IDGenerator fuzzer rarely reaches the cases where identifiers clash. Its names come only from bytes spelled out in the input, so to take a number the automatic form is about to use, the input has to contain the whole "__quendel_auto_id_" prefix and the right digits. Handing an earlier identifier back as a name also means spelling it again. Let a single input byte ask for such a name, either an identifier handed out recently or one whose number is still ahead of the counter. Spelled-out names must keep their encoding, and names must not grow without bound.

The harness reads one byte `op` per step. An odd byte calls the automatic form, and an even byte gives the length of a name, whose bytes are then copied out of the input. Every result is compared with the model. These checks are strong, but they only say something about the states the input manages to reach.

The states most worth reaching are the clashes. The generator shares one counter and one record of issued strings between its two forms, so the automatic form has to step over a number whose identifier was already handed out through the naming form. To get there today, an input must hold a length byte followed by all 18 characters of `kPrefix` and the digits of a number the counter has not reached yet. Random mutation will probably seldom put that together. Handing back an earlier identifier such as "__quendel_auto_id_1" as a name has the same problem.

The odd bytes have room to spare. The test is `op & 1`, so the upper seven bits of an odd byte are ignored and 128 different bytes all mean the same thing. I keep the automatic call for bytes whose two low bits are 01, and let those ending in 11 ask for a name built to clash. Half of the odd bytes still request automatic identifiers, which are needed to run into the names planted ahead of them. Even bytes keep their full seven-bit length, and an odd byte still consumes only itself, so spelled-out names in an existing input stay where they are. Such an input may give different results, because some of its odd bytes now mean something else, but it remains a valid input.

The remaining six bits go to `clashingName` as `choice`. If its low bit is set and something has been kept, it returns one of the last 32 kept identifiers, with the distance wrapped to the number available. Otherwise it builds a stem plus a number from 1 to 16 beyond the current counter. The stem is the newest kept identifier or `kPrefix`, and it is always `kPrefix` while nothing has been kept. This way the first byte of an input already yields a useful name, with no special empty case.

Aiming ahead of the counter requires knowing where it stands. The generator keeps its counter private, so I read the model's instead through a small accessor. The two should agree as long as every earlier `CHECK(result == expected)` has passed, and a disagreement that shows in a result aborts there. Parsing the number back out of the last result would be fragile, because a name can end in digits of its own.

Take the input bytes 0x13, 0x01, 0x01. Under the present lines all three are odd, so the results are "__quendel_auto_id_1", "__quendel_auto_id_2" and "__quendel_auto_id_3", and nothing is skipped. Under the new lines 0x13 gives a `choice` of 4, which names "__quendel_auto_id_2" while the counter is still 0. That name is free and comes back unchanged. The first 0x01 then gives "__quendel_auto_id_1", and the second finds 2 taken and has to return "__quendel_auto_id_3".

For the repeating case, take 0x02, 0x61, 0x07. The first two bytes name "a" both before and after. Today 0x07 is one more automatic call and gives "__quendel_auto_id_1". With the new meaning it hands "a" back as a name, and the generator must answer "a1".

Feeding results back has one hazard: repeating the newest identifier appends digits each time, so a long input could build ever longer strings and spend its time copying and comparing them. I therefore keep an identifier for reuse only when it has at most 64 characters. A name made from a kept one is then at most 64 characters plus one number. Longer names still reach the generator through the even bytes, which allow up to 127 bytes.

No check needs loosening. The made names run through the same branch as the spelled-out ones, so the caller's string is still compared with its copy, the length check still applies, and the model predicts the result. The local `name` can no longer be `const`, since it is filled in one of two ways, but the generator takes its argument by value, so `name == copy` must still hold. The comments on the harness and on the byte encoding have to describe the new kind of request, and `<vector>` is needed for the kept identifiers.

@@ -2,6 +2,9 @@
 // identifier against a plain model of the generator: the name made safe byte by byte, a number
 // appended only when that was handed out before, numbers drawn from one counter that only grows,
 // and no identifier ever handed out twice. Any mismatch aborts.
+//
+// Besides the names spelled out in the input, single bytes ask for names built to clash: ones
+// handed out before, and ones whose number the counter has yet to reach.
 #include "check.hpp"
 
 #include <quendel/id_generator.hpp>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
     return firstFree(safe);
   }
   std::string automatic() { return firstFree(kPrefix); }
+  // The last number drawn, 0 before the first; the next one drawn is one more.
+  std::int64_t counter() const { return counter_; }
 
  private:
   std::string firstFree(const std::string& stem) {
@@ -48,25 +54,48 @@
   std::int64_t counter_ = 0;
 };
 
+// Only identifiers up to this length are kept for reuse: each reuse can append a number, and names
+// must not grow with the length of the input.
+constexpr std::size_t kLongestKept = 64;
+
+// A name built to clash, picked by the six bits of `choice`: one of the last identifiers in
+// `kept`, or a stem followed by a number that the counter has yet to reach.
+std::string clashingName(unsigned choice, const std::vector<std::string>& kept,
+                         std::int64_t counter) {
+  if ((choice & 1) && !kept.empty()) {
+    return kept[kept.size() - 1 - (choice >> 1) % kept.size()];
+  }
+  const bool automatic = (choice & 2) || kept.empty();
+  const std::string& stem = automatic ? kPrefix : kept.back();
+  return stem + std::to_string(counter + 1 + (choice >> 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quendel::IDGenerator generator;
   Model model;
   std::set<std::string> seen;
+  std::vector<std::string> kept;  // identifiers that a later byte can hand back as a name
   std::size_t i = 0;
   while (i < size) {
-    // An odd byte asks for an automatic identifier; an even one gives the length of a name.
+    // An even byte gives the length of a name that follows. An odd one stands alone: with the low
+    // bits 01 it asks for an automatic identifier, with 11 for a name built to clash.
     const std::uint8_t op = data[i++];
     std::string result;
     std::string expected;
-    if (op & 1) {
+    if ((op & 3) == 1) {
       result = generator();
       expected = model.automatic();
     } else {
-      const std::size_t length = std::min<std::size_t>(op >> 1, size - i);
-      const std::string name(reinterpret_cast<const char*>(data + i), length);
-      i += length;
+      std::string name;
+      if (op & 1) {
+        name = clashingName(op >> 2, kept, model.counter());
+      } else {
+        const std::size_t length = std::min<std::size_t>(op >> 1, size - i);
+        name.assign(reinterpret_cast<const char*>(data + i), length);
+        i += length;
+      }
       const std::string copy = name;
       result = generator(name);
       CHECK(name == copy);  // taken by value: the caller's string is never changed
@@ -76,6 +105,7 @@
     CHECK(result == expected);
     for (const char c : result) CHECK(isIdentifierByte(static_cast<unsigned char>(c)));
     CHECK(seen.insert(result).second);  // never handed out twice
+    if (result.size() <= kLongestKept) kept.push_back(result);
   }
   return 0;
 }
